Loading a model file into a model that already holds values does not leave it as it should. When the file has no "Step" or "Density" key, the current number should stay as it is. Today it can come back slightly changed, and an infinite or not-a-number value makes the load fail over a key that is not there. A parameter row also keeps the slider span of the row it replaces, so a newly loaded parameter can carry a span that belonged to another one. Missing numbers should stay exactly as they were, and loaded rows should carry no earlier span.

LoadModelFile fills a TModel that the caller passes in, so the result depends on what that model held before. Two leftovers go wrong. A number whose key is missing is meant to keep its current value, but it is not always the same value afterwards. A parameter row is meant to come from the file, but it can keep a part of the row that stood there before.

The first fault is in ReadNumber. It hands FloatToText(current) to ReadString as the default text, and then converts whatever comes back with TextToFloat. For a missing key, the current double therefore goes to text and back. FloatToText rounds to 15 significant digits by default, and a double can need 17, so the trip is not exact. It also writes infinities and not-a-number as "INF", "-INF" and "NAN", which TextToFloat does not accept.

Take a model with N1 = 1.0 / 3 and a file that has no "Density" under "Species 1". Today the default text is "0.333333333333333", and N1 becomes the double nearest to that text, which is not the double it held. With dt at infinity and no "Step" key, the default text is "INF" and the load throws EConvertError, complaining about text that appears nowhere in the file. With the new ReadNumber both calls return before any conversion, so N1 keeps every bit and dt stays infinite. Whether an infinite step is usable is a question for the code that runs the model, not for a missing key.

The second fault is in the row loop. model.rows.resize(kParameterRows) keeps the existing rows, and the loop then assigns only name, value and description. ParameterRow has a fourth field, the optional range that holds the span of the slider, and nothing in the loop touches it. Suppose row 1 holds "r" with value "0.5" and a range of 0 to 1, and the file gives Name1=K and Value1=500. After loading today, row 1 is K with value 500 and still has the range 0 to 1, which does not even contain the value. With the row replaced whole, range is empty, and an empty range stands for the default span of the value.

For the numbers, I could raise the digit count passed to FloatToText to 17. That would probably make finite values survive, but infinities would still throw, and the code would still format and parse a number only to get back what it already has. Asking ValueExists first removes the conversion altogether. I also let ReadNumber take the number by reference, because "leave it alone" is then literally what the code does. An empty value after an existing key still reaches TextToFloat and is still refused, since the key is there.

For the rows, adding row.range.reset() to the loop would be enough today. I prefer a small ReadRow that starts from a fresh ParameterRow and returns it, because any field added later then starts at its default too. I also considered keeping the range when the name is unchanged. However, the same name in another file can have a very different value, and the outcome would again depend on what was loaded before. I keep the resize and assign element by element, so the table still ends with exactly kParameterRows rows.

The order of reading matters, because a bad "Step" or "Density" throws and leaves everything after it untouched. The three ReadNumber calls stay in the same order and ahead of the rates and the table. If TextToFloat throws, the assignment inside ReadNumber never happens, so that number keeps its old value as well. A failed load therefore still leaves the old rows alone, spans included.

Callers such as the headless run and the benchmarks probably load into a fresh TModel, where the numbers are 1 and no row has a range, so they get the same result as before. The visible difference is for a caller that loads over a model in use. If some caller relies on spans surviving a reload, it would now have to set them again after the load; I know of none, but that is worth checking.

A test should load a file without the three number keys into a model holding 1.0 / 3 and an infinity, and compare with exact equality rather than a tolerance. A second test should give a row a range, load a file that names another parameter in that row, and expect range to be empty. A third should put a bad "Density" in the file and check that the error is still thrown and that the rows, with their ranges, are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a model as keyed text sections: the time step, each species' density and rate
  * text, and twenty numbered parameter rows of name, value and description. It also derives a graph
- * title from a file path.
+ * title from a file path. A load takes the parameter rows from the file alone; a number that the
+ * file does not give stays exactly as the model held it.
  */
 #include "ModelFile.h"
 
@@ -15,33 +16,42 @@
 const char* const kSpecies2 = "Species 2";
 const char* const kParameters = "Parameters";
 
-double ReadNumber(const IniFile& ini, const char* section, const char* key, double current) {
-    // The current number goes in as the default text, so a missing key gives it back through the
-    // same conversion.
-    return TextToFloat(ini.ReadString(section, key, FloatToText(current)));
+void ReadNumber(const IniFile& ini, const char* section, const char* key, double& number) {
+    // A missing key leaves the number alone. Turned into text and back it would lose the digits
+    // past the fifteenth, and an infinity or not-a-number, whose text TextToFloat refuses, would
+    // throw for a key that is not there.
+    if (!ini.ValueExists(section, key)) return;
+    number = TextToFloat(ini.ReadString(section, key, ""));
 }
 
 std::string RowKey(const char* word, int row) {
     return word + std::to_string(row);
 }
 
+// Row `row`, counted from 1, as the file gives it: an empty cell for a missing key. Its slider
+// span is not read here and stays unset, which stands for the default span of the value.
+ParameterRow ReadRow(const IniFile& ini, int row) {
+    ParameterRow read;
+    read.name = ini.ReadString(kParameters, RowKey("Name", row), "");
+    read.value = ini.ReadString(kParameters, RowKey("Value", row), "");
+    read.description = ini.ReadString(kParameters, RowKey("Description", row), "");
+    return read;
+}
+
 } // namespace
 
 void LoadModelFile(const std::string& fileName, TModel& model) {
     const IniFile ini(fileName);
-    model.dt = ReadNumber(ini, kTime, "Step", model.dt);
-    model.N1 = ReadNumber(ini, kSpecies1, "Density", model.N1);
-    model.N2 = ReadNumber(ini, kSpecies2, "Density", model.N2);
+    ReadNumber(ini, kTime, "Step", model.dt);
+    ReadNumber(ini, kSpecies1, "Density", model.N1);
+    ReadNumber(ini, kSpecies2, "Density", model.N2);
     model.rate1 = ini.ReadString(kSpecies1, "Rate", "0");
     model.rate2 = ini.ReadString(kSpecies2, "Rate", "0");
-    // Exactly kParameterRows rows after loading; rows kept by the resize keep any field not read
-    // below.
+    // Exactly kParameterRows rows after loading, each replaced whole, so that the slider span of a
+    // row held before does not pass to the parameter that takes its place.
     model.rows.resize(kParameterRows);
     for (int i = 1; i <= kParameterRows; ++i) {
-        ParameterRow& row = model.rows[i - 1];
-        row.name = ini.ReadString(kParameters, RowKey("Name", i), "");
-        row.value = ini.ReadString(kParameters, RowKey("Value", i), "");
-        row.description = ini.ReadString(kParameters, RowKey("Description", i), "");
+        model.rows[i - 1] = ReadRow(ini, i);
     }
 }
 
